The dense city test counts the traffic cars and pedestrians a device gets, but it does not check that they are where they should be. On the small device, 27 cars are built while their groups are off, yet no check confirms that these cars are out of the scene. A pedestrian without anything to draw also passes. Please check, for each device, that cars and pedestrians are out on the streets exactly as expected, and that every pedestrian has a body. Also cover switching traffic and crowd off while the city runs: nothing may stay out, and the cars must remain built.

The present test runs the shipped scene for 30 frames. For each traffic group it compares the group's own active flag with `driving`, looks for the `Body`, `BrakeLights` and `HornZone` children of each car and sums `CarCount()`. For the crowd it trusts `WalkingCount()` and counts the tags `Man` and `Girl` over the pool. All of this describes what has been built and what the components report about themselves. No check asks whether a given car or person is active in the scene.

The gap is clearest on the small device, whose case is 4096 MB, 27 cars, `driving` false and 15 people. The group's `ActiveSelf()` is false and `CarCount()` still adds up to 27, so the test passes. If a car were not under its group, it would still be on the road and the test would pass just the same. The useful question is `ActiveInHierarchy()` on the car itself, because that flag combines the object's own flag with every parent's.

On the devices where traffic drives I cannot simply demand that all 78 or 48 cars are active. `TrafficSystem` parks cars that are farther from the focus than its sleep radius, and such a car is out of the world on purpose. So the per-car check applies to an awake car, or to any car when `driving` is false, and it expects the car's activity to equal `driving`. A sleeping car in a driving group is left unchecked, because how it is hidden is the traffic system's business. I also avoid asking for a minimum number of awake cars, since that would depend on where the player stands and on tuning values in the scene.

For the pedestrians I want a count that does not rest on `WalkingCount()` alone. A small fixture helper, `PeopleOut`, goes through the pool and counts those whose state is not `Parked` and whose object is active in the hierarchy. On the big device that must come to 50, on the mid device 30 and on the small one 15, the same numbers the table already holds. If a walking person's object were inactive, `WalkingCount()` could still say 50 while the helper says 49, and the test would fail where it passes today.

The cars are checked for being complete, but the people are not. `Crowd` documents a `Body` child that draws the model, so the loop over the pool also requires that child and names the person's path on failure. I check the whole pool and not just those out walking, because a parked person may be sent out later and the pool is built at `Start`.

The second need is switching off at run time. The existing cases only see the state the game chooses at boot, and no case takes a busy city and empties it. A new parametrised test does this with the two public controls: `SetActive(false)` on each group and `SetDensity(0.0f)` on the crowd. It then runs another 30 frames, so a component that quietly brought something back in its update would be caught. After that no car may be active in the hierarchy, both people counts must be 0, and the car total must still equal the device's number, because hiding a group should not discard its cars. On the small device the groups are already off, so there the traffic half confirms that switching them off again changes nothing.

I considered making this a further stage of the existing test, which would save three boots of the scene. I prefer a separate test, because a failure in the device counts would otherwise be mixed up with a failure in switching off, and the test's name should say which of the two broke. I also considered driving it through the game's quality rule, but that would tie the test to whatever else the rule thins out, while the group flag and the crowd's density are exactly what is being examined.

A second test per device has one consequence in `SetUp`. The data folder is named after the device only, so both tests on the big device would use `siren-city-dense-city-big`. They could then see each other's saved data, or collide if the runner starts them in parallel. I therefore build the folder from the running test's name, which for a parametrised test has the form `TrafficAndPedestriansByDevice/big`. The slash would make a nested folder, so it is replaced with a dash, giving `siren-city-dense-city-TrafficAndPedestriansByDevice-big`. That needs `<algorithm>` for `std::replace`.

The counts in the device table stay as they are, and so do the existing expectations; the new checks stand beside them. The comment at the top of the file describes only the counts and the complete cars, so it has to mention the wider scope as well. The assumption most worth confirming when the suite runs is that an awake car in a driving group is always active, which follows from what `TrafficSystem` says about sleeping cars.

@@ -1,7 +1,9 @@
 // The shipped GamePlay scene's living city: how many traffic cars and pedestrians a device gets,
-// every car a full one, loaded headless with every engine module and real physics.
+// every one of them complete, which are out on the streets, and that none is once they are switched
+// off; loaded headless with every engine module and real physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Device.h"
@@ -35,10 +37,20 @@
 class DenseCity : public ::testing::TestWithParam<DeviceCase>, protected ShippedScene {
 protected:
     void SetUp() override {
-        booted = BootShipped(
-            {.memoryMb = GetParam().memoryMb, .dataDir = std::string("siren-city-dense-city-") + GetParam().name});
+        // A data folder for each test on each device (the running test's name is "Test/device").
+        std::string folder = std::string("siren-city-dense-city-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(folder.begin(), folder.end(), '/', '-');
+        booted = BootShipped({.memoryMb = GetParam().memoryMb, .dataDir = folder});
     }
     void TearDown() override { ShutDownShipped(); }
+    // Pedestrians out in the city: not parked in the pool, and active in the scene.
+    static int PeopleOut(const eng::Crowd& crowd) {
+        int out = 0;
+        for (int i = 0; i < crowd.PoolSize(); ++i)
+            out += crowd.StateOf(i) != eng::Crowd::State::Parked && crowd.Person(i)->ActiveInHierarchy();
+        return out;
+    }
     bool booted = false;
 };
 
@@ -57,6 +69,10 @@
             EXPECT_NE(car.FindChild("Body"), nullptr) << car.Path();
             EXPECT_NE(car.FindChild("BrakeLights"), nullptr) << car.Path();
             EXPECT_NE(car.FindChild("HornZone"), nullptr) << car.Path();
+            // An awake car is out exactly when its group is; with the group off, no car is.
+            if (!GetParam().driving || !ts->Sleeping(i)) {
+                EXPECT_EQ(car.ActiveInHierarchy(), GetParam().driving) << car.Path();
+            }
         }
         cars += ts->CarCount();
     }
@@ -65,13 +81,44 @@
     ASSERT_NE(crowdObject, nullptr);
     auto* crowd = crowdObject->GetComponent<eng::Crowd>();
     EXPECT_EQ(crowd->WalkingCount(), GetParam().people);
+    EXPECT_EQ(PeopleOut(*crowd), GetParam().people);
     int men = 0, women = 0;
     for (int i = 0; i < crowd->PoolSize(); ++i) {
+        EXPECT_NE(crowd->Person(i)->FindChild("Body"), nullptr) << crowd->Person(i)->Path();
         men += crowd->Person(i)->tag == "Man";
         women += crowd->Person(i)->tag == "Girl";
     }
     EXPECT_EQ(men, women);
     EXPECT_EQ(men + women, crowd->PoolSize());
+}
+
+// The groups and the crowd switched off in the running city: nothing is out, the cars stay built.
+TEST_P(DenseCity, NothingIsOutOnceSwitchedOff) {
+    ASSERT_TRUE(booted);
+    Frames(30);
+    eng::World& w = host->GetWorld();
+    Object* crowdObject = w.Find("ENV/Crowd");
+    ASSERT_NE(crowdObject, nullptr);
+    auto* crowd = crowdObject->GetComponent<eng::Crowd>();
+    for (int g = 0; g < 3; ++g) {
+        Object* group = w.Find("ENV/Traffic/Group" + std::to_string(g));
+        ASSERT_NE(group, nullptr);
+        group->SetActive(false);
+    }
+    crowd->SetDensity(0.0f);
+    Frames(30);
+    int cars = 0;
+    for (int g = 0; g < 3; ++g) {
+        auto* ts = w.Find("ENV/Traffic/Group" + std::to_string(g))->GetComponent<eng::TrafficSystem>();
+        for (int i = 0; i < ts->CarCount(); ++i) {
+            Object& car = ts->Car(i)->GetObject();
+            EXPECT_FALSE(car.ActiveInHierarchy()) << car.Path();
+        }
+        cars += ts->CarCount();
+    }
+    EXPECT_EQ(cars, GetParam().cars);
+    EXPECT_EQ(crowd->WalkingCount(), 0);
+    EXPECT_EQ(PeopleOut(*crowd), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DenseCity,
